When row 1 of a first-load workbook has several faults, the refusal tells the operator only part of them. It stops at the first column that two sheet columns match, so other repeated columns and missing ones come up only on later attempts. It also quotes one header for both places even when the two are headed differently, and says "два" when there are three or more.

One refusal should name every repeated and missing column, with the places and differing headers of the repeated ones. Very long lists may be cut, with the rest counted. Refusals that are already complete should keep their wording.

UseFirstLoadHeaders goes through the columns its kind reads and collects in `found` the sheet columns whose header matches one of the known names. An empty `found` adds a name to `missing` and the loop goes on. More than one entry in `found` returns a refusal on the spot. The two faults are therefore treated differently: missing columns are gathered into one message, but the first repeated column ends the check.

That early return is the main cause of the problem. Whatever is already in `missing` is discarded, and the remaining columns of the kind are not looked at. An operator whose sheet has two repeated columns and a missing one needs three attempts to learn about all of them. The comment above the final refusal says that every missing column is gathered before refusing, and this does not hold once a repeated column is met.

The wording of the repeated case has two faults of its own. It quotes `headers[found[0]]` and then gives `found[0]` and `found[1]`, as if both columns carried the same header. A column may be known by several names, though, so the two matches can be written differently. The text also always says "два столбца" and gives two positions, whatever the size of `found`.

The account column shows this well, because its names include "Лицевой счет" and "ЛС". Take a one-sheet book with "Лицевой счет" in column 1 and "ЛС" in column 4. The present text is: в строке 1 два столбца "Лицевой счет" (1 и 4), неясно, какой из них читать. The operator looks at column 4 and finds no such header there. With the new wording the message reads: в строке 1 два столбца "Лицевой счет" и "ЛС" (1 и 4), неясно, какой из них читать.

Now take "ЛС" in columns 1, 4 and 6. The present code says "два столбца" and gives "(1 и 4)", so an operator who clears column 4 is refused again because of column 6. The new text says: несколько столбцов "ЛС" (1, 4 и 6), неясно, какой из них читать. I use "несколько" instead of spelling out each count, since the positions in brackets already show how many there are.

The fix is to let the loop always run to its end. A repeated column adds a clause to `faults`, a missing one still goes to `missing`, and only a column found exactly once is written into `at`. After the loop the missing names become one more clause, and any clause at all means a refusal. "в строке 1 " and the words from SheetWords are put in front once, and the clauses are joined with "; ", because the clauses themselves contain commas.

I put the clauses on repeated columns first and the missing names last. A sheet with both faults is refused today with the text on the first repeated column, so the new message still begins the same way when that column stands in two places under one header. It also suits the operator, since a repeated header is often a column typed under the wrong name, and the missing name that follows then explains what it should have been.

The existing single-fault texts should not change where they are already right. Two columns under the same header still give "два столбца", the header once, and both positions joined with " и ". One missing column still gives "нет заголовка столбца", and several still give "нет заголовков столбцов" with the names separated by ", ". The job that calls UseFirstLoadHeaders only receives an optional string, so the signature and the meaning of an empty result stay as they are.

Whether two headers are the same is decided by their keys, not by their raw text. "Лицевой счет" and "ЛИЦЕВОЙ СЧЕТ" have one key, and quoting both would only puzzle the reader, so the first spelling is quoted once, as now. When the keys differ I quote the header of each matched column in sheet order, including any that occur twice. The names then line up with the positions: "Лицевой счет", "ЛС" and "Лицевой счет" go with 1, 4 and 6.

Naming every position brings a risk that the present text does not have. A header filled along the whole row by mistake could match thousands of columns, and the refusal would then carry thousands of numbers. ListWords therefore writes at most eight items and counts the others as "и еще N". With nine matching columns the list ends in "и еще 1", while eight or fewer are given in full. The missing names need no such limit, because their number is bounded by the kind's own list of columns.

I considered keeping the early return and only correcting its wording. That would be a smaller change, but the operator would still correct the sheet one fault at a time, which is the more tiresome half of the problem. I also considered choosing between differently named matches, for example by preferring the first known name. That would be a guess about which column holds the real data, so the refusal has to stay.

The search for matching sheet columns moves into SheetPlaces, which leaves the loop with nothing but the three outcomes. It builds the keys of the known names once per column and looks each non-empty sheet key up among them. A sheet column is still counted once even if two known names reduce to the same key, which is what the `break` ensures today. An empty header still matches nothing.

The safety property stays: UseColumns must not see a partial mapping. `at` may now be filled for columns that come after a repeated one, but it is a local vector, and the refusal returns before the notes column is chosen. The comments also need care. The opening one should say that all faults are told together, and the one on HeaderColumn should say that the first known name is used for a missing column, while a repeated one is quoted as the sheet writes it.

A test should pin down the exact text for two differently named account columns, for three columns under one header, and for a sheet with two repeated columns and a missing one, where all three clauses must appear in that order. It should also fix the unchanged text for two equal headers and for missing columns alone, and check the boundary between eight and nine matches. A book of several sheets should show the sheet words only once, ahead of all the clauses.

@@ -1,10 +1,11 @@
 /*
  * Maps the columns a first load reads to where they stand on the sheet, by matching row 1's
  * headers against each column's known headers for the workbook's kind. Each header is reduced to a
- * key of its lower-case letters and digits, so spacing, punctuation and case do not matter. A
- * column read is refused when no header matches it or when two sheet columns match it. Only when
- * every column is placed exactly once is the book given the mapping, with the column for notes
- * added to it.
+ * key of its lower-case letters and digits, so spacing, punctuation and case do not matter. The
+ * book is refused when no header matches a column read or when several sheet columns match it. All
+ * such faults of row 1 are told in one refusal, so that the operator can mend the sheet in one go.
+ * Only when every column is placed exactly once is the book given the mapping, with the column for
+ * notes added to it.
  */
 #include "worker/exchange/first_load_columns.h"
 
@@ -19,7 +20,8 @@
 namespace tv::worker {
 namespace {
 
-// A column as its reader counts it and the headers it is known by; the first is the one a refusal names.
+// A column as its reader counts it and the headers it is known by; the first is the one a refusal names
+// when the sheet lacks the column (a repeated column is quoted as the sheet writes it).
 struct HeaderColumn {
   // The reader's own number for the column, used as the index into the mapping given to the book,
   // not a position on the sheet.
@@ -34,8 +36,8 @@
 // stay 0.
 const std::vector<HeaderColumn>& Columns(FirstLoadKind kind) {
   using K = FirstLoadKind;
-  // Shared by every kind, so the account column is always the first one checked and the first one
-  // named when missing.
+  // Shared by every kind, so the account column is always the first one checked and stands first
+  // among the missing ones or among the repeated ones.
   static const HeaderColumn kAccount{1, {"Лицевой счет", "Лицевой", "ЛС", "Номер лицевого счета", "Номер ЛС"}};
   static const std::vector<HeaderColumn> kAccounts = {
       kAccount,
@@ -120,6 +122,20 @@
   return key;
 }
 
+// The sheet columns, counted from 1 and in sheet order, whose header is one of those the column is known by.
+// sheet: the keys of row 1, column 1 first.
+std::vector<int> SheetPlaces(const HeaderColumn& column, std::span<const std::u32string> sheet) {
+  std::vector<std::u32string> names;
+  for (std::string_view name : column.names) names.push_back(HeaderKey(name));
+  std::vector<int> places;
+  // Each sheet column is looked up once among all the names, so one that matches two of them is
+  // not counted twice.
+  for (size_t i = 0; i < sheet.size(); ++i)
+    if (!sheet[i].empty() && std::find(names.begin(), names.end(), sheet[i]) != names.end())
+      places.push_back(static_cast<int>(i) + 1);
+  return places;
+}
+
 // The sheet a refusal is about, in a book of several: the first is read, which may not be the one its author
 // meant.
 std::string SheetWords(const InputWorkbook& book) {
@@ -129,6 +145,52 @@
          std::to_string(book.SheetCount()) + ") ";
 }
 
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string words;
+  for (const std::string& item : items) words += (words.empty() ? "" : separator) + item;
+  return words;
+}
+
+// The most items ListWords writes out: a header filled along the whole row by mistake must not make a
+// refusal of thousands of numbers.
+constexpr size_t kMostListed = 8;
+
+// Items as one list in the operator's words: "2 и 5", "2, 5 и 7"; those past kMostListed are only
+// counted: "..., 9 и еще 3".
+std::string ListWords(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMostListed);
+  std::string words;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " и " : ", ";
+    words += items[i];
+  }
+  if (listed < items.size()) words += " и еще " + std::to_string(items.size() - listed);
+  return words;
+}
+
+// The clause on a column that several sheet columns match (found: two or more of them). headers and keys
+// are indexed by sheet column. A header they all share is quoted once; otherwise each column's own is
+// quoted, in the order of the places.
+std::string RepeatedWords(const std::vector<std::string>& headers, const std::vector<std::u32string>& keys,
+                          const std::vector<int>& found) {
+  const std::u32string& first = keys[static_cast<size_t>(found[0])];
+  const bool same = std::all_of(found.begin(), found.end(),
+                                [&](int col) { return keys[static_cast<size_t>(col)] == first; });
+  std::vector<std::string> names;
+  std::vector<std::string> places;
+  for (int col : found) {
+    if (names.empty() || !same) names.push_back("\"" + text::Head(headers[static_cast<size_t>(col)]) + "\"");
+    places.push_back(std::to_string(col));
+  }
+  return (found.size() == 2 ? "два столбца " : "несколько столбцов ") + ListWords(names) + " (" +
+         ListWords(places) + "), неясно, какой из них читать";
+}
+
+// The clause on the columns no header matches, each named by its first known header.
+std::string MissingWords(const std::vector<std::string>& missing) {
+  return (missing.size() == 1 ? "нет заголовка столбца " : "нет заголовков столбцов ") + Joined(missing, ", ");
+}
+
 }  // namespace
 
 std::optional<std::string> UseFirstLoadHeaders(InputWorkbook& book, FirstLoadKind kind) {
@@ -143,33 +205,22 @@
   // read from the sheet.
   std::vector<int> at(kFirstLoadNoteColumn + 3, 0);
   std::vector<std::string> missing;
+  // The clauses of the refusal: one for each repeated column, then one for all the missing ones.
+  std::vector<std::string> faults;
   for (const HeaderColumn& column : Columns(kind)) {
-    std::vector<int> found;
-    // Every sheet column is checked against every alias. The break stops one column that matches
-    // two aliases from being counted twice.
-    for (size_t i = 0; i < sheet.size(); ++i)
-      for (std::string_view name : column.names)
-        if (!sheet[i].empty() && sheet[i] == HeaderKey(name)) {
-          found.push_back(static_cast<int>(i) + 1);
-          break;
-        }
+    const std::vector<int> found = SheetPlaces(column, sheet);
     if (found.empty()) {
       missing.push_back("\"" + std::string(column.names.front()) + "\"");
     } else if (found.size() > 1) {
-      return SheetWords(book) + "в строке 1 два столбца \"" + text::Head(headers[static_cast<size_t>(found[0])]) +
-             "\" (" + std::to_string(found[0]) + " и " + std::to_string(found[1]) + "), неясно, какой из них читать";
+      faults.push_back(RepeatedWords(headers, keys, found));
     } else {
       at[static_cast<size_t>(column.col)] = found[0];
     }
   }
-  // Every missing column is gathered before refusing, so one message names them all by their first
-  // alias, joined with ", ".
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-    return SheetWords(book) +
-           (missing.size() == 1 ? "в строке 1 нет заголовка столбца " : "в строке 1 нет заголовков столбцов ") + names;
-  }
+  // Every column is checked before refusing, so one message tells all that is to be mended in row 1.
+  // The clauses hold commas of their own and are therefore parted by "; ".
+  if (!missing.empty()) faults.push_back(MissingWords(missing));
+  if (!faults.empty()) return SheetWords(book) + "в строке 1 " + Joined(faults, "; ");
   // The notes go where the reasons stood before, or else past every header, never over a column read.
   const auto notes = std::find(sheet.begin(), sheet.end(), HeaderKey(kNotesHeader));
   // Column 20 as ever when the sheet is narrower.
